In the store verification tests, the order server can still be running its handler after the canned answer the handler reads has been destroyed. If a test ends with an order request in flight, teardown is undefined behaviour, and a plain failure can turn into a crash or a hang. The answer should stay valid until the server has stopped, with the cases behaving as they do now.

The handler for the order endpoint captures the StoreVerification object and reads mutex, status and body, which are members of that derived class. The server it runs on sits in OrderServer, the first base. Destruction runs the other way round from construction, so body, status and mutex go first, then StoreFixture with its engine, and the server last. LoopbackServer joins its handler threads only in its own destructor. Through the whole engine shutdown, a server thread may therefore enter the handler and lock a mutex that no longer exists.

When a verification completes normally this stays hidden, because the outcome probably arrives only after the handler has returned. It matters when a test stops waiting early. The PumpFramesUntil assertion in the fixture gives up after its deadline, ten seconds by default, and the request may still be on its way at that point. Suppose the test has set status to 201 and the handler reaches its lock during teardown. Under the present lines it locks a destroyed mutex and copies from a destroyed string, so the result is undefined. With the state in OrderServer, the same handler takes a live lock, reads 201 and the body the test set, and returns before the server finishes joining.

I move the three fields into OrderServer and declare them ahead of orders. Members are destroyed in reverse order of declaration, so the server's destructor stops and joins its threads while the fields are still alive. Their position is what makes this work: placed after orders they would again be destroyed first, only a little later than today. A comment records that, since the order looks arbitrary otherwise.

The handler registration has to move as well. If it stayed in the StoreVerification constructor, its captured pointer would still be a pointer to the derived class, and using that to reach base members after the derived destructor has finished is undefined too. Registered in the OrderServer constructor, it captures the object that really outlives the calls. The alternative of putting the server into StoreVerification after the fields would fix this race, but it would destroy the server before the engine, which the comment on OrderServer explicitly avoids. Holding the answer in a shared_ptr would also work, but it adds ownership machinery where declaration order is enough.

The initial answer remains status 200 with an empty body, and the route pattern, the locking and the content type are the same. Test code that uses the fields by name finds them through the base class. The handler is now registered before the fixture starts its engine, which is harmless because the settings that point order checks at this server are applied later. The existing cases should pin the answers themselves. A dedicated teardown test would have to hold the handler just before its lock until the server is destroyed, and I leave that out because the declaration order settles the matter by construction.

@@ -18,14 +18,10 @@
 
 // As the first base it is constructed before the fixture and destroyed after it, so the server is
 // still there while the engine's connections close.
+// The handler and the answer it reads live here too: a request still in flight when a test ends can
+// reach the handler at any time until the server has stopped.
 struct OrderServer {
-    Tovra::Testing::LoopbackServer orders;
-};
-
-// The order endpoint is a loopback peer that answers what each case says.
-class StoreVerification : public OrderServer, public Tovra::Testing::StoreFixture {
-protected:
-    StoreVerification()
+    OrderServer()
     {
         // The handler runs on a server thread while the test may change the answer, hence the lock
         // around both fields.
@@ -34,6 +30,21 @@
             res.status = status;
             res.set_content(body, "application/json");
         });
+    }
+
+    // Declared before the server, so they are destroyed only after its destructor has joined the
+    // handler threads.
+    std::mutex mutex;
+    int status = 200;
+    std::string body;
+    Tovra::Testing::LoopbackServer orders;
+};
+
+// The order endpoint is a loopback peer that answers what each case says.
+class StoreVerification : public OrderServer, public Tovra::Testing::StoreFixture {
+protected:
+    StoreVerification()
+    {
         // The base constructor has already started an engine on the sandbox. This restart
         // redirects api.root_url_test alone to the loopback server, so order checks go there while
         // the other services stay on the sandbox.
@@ -63,10 +74,6 @@
         // own checks.
         ASSERT_TRUE(PumpFramesUntil([&] { return !completed.empty(); }));
     }
-
-    std::mutex mutex;
-    int status = 200;
-    std::string body;
 };
 
 constexpr const char* GOOD
